The modem set-up tests check how often the set-up sends a command, but not in what order. A set-up that sent the initialisation texts before PDU mode, or asked for the SIM before numeric errors are on, could still pass. Please have the tests pin the order of the main set-up steps for a ready SIM, a PIN that is taken and a PIN that is refused.

The set-up checks work by counting. A line such as EXPECT_EQ(3, phone.count("AT+CPIN?")) says how many times a command went out, and nothing about what came before or after it. Yet the set-up is a sequence with dependencies: GsmModem documents that it turns the echo off, asks for numeric errors, deals with the SIM, sets PDU mode and then sends the initialisation texts. If AT+CMEE=1 moved behind AT+CPIN?, a modem could describe a busy SIM in a form other than the numeric code. If AT+CMGF=0 moved behind the initialisation texts, the counts would remain 1 and 1.

The scripted modem already records what it receives, and commands() returns that record in order. I could compare the whole record with a full expected list, but the set-up also asks about message stores and the modem's identity, so such a test would break whenever an unrelated query is added. I could instead check that the expected commands appear as a subsequence, but that would overlook a step sent twice or sent too early as well as at the right time. So I add sentAmong(), which keeps only the recorded commands found in a given list, with repeats, in the order they came. Comparing that result with an exact vector pins order and number together, and a failure prints both sequences.

The test uses one fixed list of steps for every case and a separate expected result per case. That separation matters for the refused PIN: because AT+CPMS="ME" and AT+X are in the filter but not in that case's expected vector, sending either of them makes the case fail. If the filter were built from the expected vector, the extra commands would be dropped silently. The PIN is set in all three cases, so the ready SIM also shows that a configured PIN is not entered unasked.

Take the case where AT+CPIN? answers kSimPin and then kReady. The expected sequence is ATE0, AT+CMEE=1, AT+CPIN?, AT+CPIN="1234", AT+CPIN?, AT+CMGF=0, AT+CPMS="ME", AT+X. If the set-up sent AT+X before AT+CMGF=0, count() would give 1 for each, exactly as it does for the right order, while sentAmong() returns a vector with those two entries swapped and the comparison fails. With kSimPin followed by kWrongPin for the entry, the sequence has to stop after AT+CMGF=0, since PDU mode is set even when the SIM cannot be used.

I leave the plain AT wake-up commands out of the list, because their place at the start carries little information. sentAmong() goes through commands(), which takes the lock and returns a copy, so it needs no locking of its own. It does need std::find, so I include the algorithm header. Nothing in GsmModem has to change: the test states behaviour that the set-up already documents.

@@ -3,6 +3,7 @@
 // and another modem behind the same device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -95,6 +96,16 @@
         std::lock_guard<std::mutex> hold(state->mutex);
         return state->commands;
     }
+    // The recorded commands that are among `names`, repeats included, in the order they came.
+    std::vector<std::string> sentAmong(const std::vector<std::string>& names) {
+        std::vector<std::string> sent;
+        for (const std::string& command : commands()) {
+            if (std::find(names.begin(), names.end(), command) != names.end()) {
+                sent.push_back(command);
+            }
+        }
+        return sent;
+    }
     bool logged(const std::string& text) const {
         // The text plus a newline must occur in the log, so it has to end an event line; an event
         // that only begins with it does not match.
@@ -183,6 +194,33 @@
     EXPECT_EQ(3, phone.count("AT+CPIN?")) << "the SIM is still checked";
 }
 
+// Counts do not show the order: numeric errors are asked for before the SIM is, and PDU mode is
+// set after the SIM's part and before the initialisation texts.
+TEST(ModemSetUpTest, SendsItsStepsInOrder) {
+    // The same list filters every case, so a step that should not go out shows up too.
+    const std::vector<std::string> steps{"ATE0",      "AT+CMEE=1",     "AT+CPIN?", "AT+CPIN=\"1234\"",
+                                         "AT+CMGF=0", "AT+CPMS=\"ME\"", "AT+X"};
+    const struct {
+        const char* name;
+        Script script;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"NoPinAsked", {{"AT+CPIN?", {kReady}}},
+         {"ATE0", "AT+CMEE=1", "AT+CPIN?", "AT+CMGF=0", "AT+CPMS=\"ME\"", "AT+X"}},
+        {"PinTaken", {{"AT+CPIN?", {kSimPin, kReady}}},
+         {"ATE0", "AT+CMEE=1", "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CPIN?", "AT+CMGF=0",
+          "AT+CPMS=\"ME\"", "AT+X"}},
+        {"PinRefused", {{"AT+CPIN?", {kSimPin}}, {"AT+CPIN=\"1234\"", {kWrongPin}}},
+         {"ATE0", "AT+CMEE=1", "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CMGF=0"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedModem phone(c.script);
+        phone.modem.setPin("1234");
+        phone.connect();
+        EXPECT_EQ(c.sent, phone.sentAmong(steps)) << c.name;
+    }
+}
+
 TEST(ModemSetUpTest, CommandsRefusedWhileTheSimIsBusyAreSentAgainOthersAreLogged) {
     const struct {
         const char* name;
